Showing an arbitrary frame of a GIF costs far more than it should. When a caller steps back or jumps ahead, GIFMovie composites its way there from frame 0 or from the last frame shown, even if a frame in between replaces the whole canvas and makes the earlier ones irrelevant. Seeking should composite only the frames that can still affect the requested picture, and the pictures should stay as they are, also when such a replacing frame turns out to be damaged. A damaged frame that is stepped over may get its log line later, when it is first decoded.

onGetBitmap decides where compositing begins from fLastDrawIndex, fCurrIndex and whether the canvases are valid, not from what the frames contain. If the requested frame lies ahead, it begins at the frame after the last one drawn. If it lies behind, startIndex becomes 0 and the loop runs over every frame up to lastIndex. The loop already leaves out the drawing of frames whose willBeCleared is set, but it decodes each of the others, whether or not anything of them survives in the final picture.

That is wasteful for a common kind of file, in which many frames are complete pictures. The header itself says that every pixel of a frame costs decoding time each time the frame is composited. A caller that walks the frames in order, as CacheGif does, never pays for this, because startIndex equals the requested index at each step. A step backwards or a long jump in time pays for it in full.

Take ten frames that each cover the canvas, have a 256-colour map, no transparent index and disposal 1. Frame 8 has been shown and the caller asks for frame 7. Today startIndex is 0, and the loop decodes frames 0 to 7, eight rasters, of which the first seven are painted over completely. With the new search, frame 7 itself qualifies as a beginning, so one raster is decoded and the canvas ends up with the same pixels.

So I need a precise rule for when a frame makes its predecessors irrelevant. There are two cases. Either the frame paints every pixel of the canvas with an opaque colour, or it is not the requested frame and its disposal 2 fills a rectangle that covers the canvas. In the second case its own pixels do not matter, because it is not drawn on the way to a later frame, and disposeFrame then fills the whole canvas with fPaintingColor before the next frame is handled.

paintsWholeCanvas already answers the first case, and it is strict enough: it wants a 256-entry map and no transparent index, so any byte in the raster has a colour. A smaller map could leave pixels untouched in a damaged file, so I keep that restriction. The geometric half of the test is also what the disposal 2 case needs, so I pull it out as coversCanvas, built on clipToCanvas. For a frame with positive width and height this gives the same answer as the comparisons on Left, Top, Width and Height that it replaces.

Disposal 3 needs care. Such a frame is followed by a swap with fBackup, which must hold the canvas as it was before the frame was drawn. If compositing began at that frame, the backup would hold something unrelated, so a frame with disposal 3 is never a beginning, even when it is the requested one. Later frames with disposal 3 are safe, because disposeFrame copies the canvas into fBackup when it reaches them, and that happens before anything reads the copy.

willBeCleared matters as well, because it can be set by one control block while a later block leaves a different disposal value. The loop does not draw such a frame on the way to a later one, so the frame must not count as painting the canvas there. It may count when it is the requested frame, since the loop always draws lastIndex. The search therefore applies the same condition as the loop.

fPaintingColor has a hidden dependency on frame 0: today, apart from the reset in load, it is assigned only inside the branch for i equal to 0. If the first request for a movie were for frame 5 and compositing began there, a later disposal 2 would fill with whatever the member held before. I settle the colour ahead of the loop instead. It is transparent when frame 0 is transparent, and otherwise it is the background colour from the global map, or transparent when the map has no such entry. It depends only on the file, so computing it on each composited request is harmless.

The difficult case is a frame that looks complete but whose raster stops short. The descriptor cannot reveal this, only decoding can, and the rows that are missing must then show what lay beneath. The frame 0 branch already copes with the same problem by erasing and drawing again. For a later frame, what lies beneath is the composition of the earlier frames, so I have to go back and build it.

logDamage already marks a frame through damageLogged when its decoding fails, and I use that mark as the memory of the failure. paintsWholeCanvas rejects a marked frame, so when the first attempt fails, the second one starts from 0 and looks for another beginning without it. Each failed attempt marks one more frame, so the retries end, in the worst case with plain compositing from frame 0. As a side effect, a frame 0 already known to be damaged is drawn once on an erased canvas instead of twice, with the same result.

As an example, suppose frame 3 of six looks complete but is truncated, frames 1, 2, 4 and 5 are small patches with disposal 1, and the first request is for frame 5. Today the loop decodes frames 0 to 5. With the change, frame 3 is tried first and fails, then frames 0 to 5 are composited as before, so the truncated raster is decoded one extra time. When a later request again has to start from 0, frame 3 is marked and the extra attempt does not happen.

I considered keeping copies of composited canvases at intervals, which would also help files made only of small patches. The size limit allows canvases of 4096 by 4096 pixels, so each copy could take 64 MiB, and that is a poor trade for a decoder that deliberately keeps no raster per frame. Recording the suitable frames at load time is another possibility, but the test is a few comparisons per frame and depends on which frame is requested. A backward scan at seek time is cheap next to decoding even one raster, and it needs no new member in the class.

One effect is visible outside the pixels. A damaged frame that the search steps over is not decoded, so its log line appears only when some request really draws it. I think that is acceptable, because the line reports what happened to a drawn frame. The comment above disposeFrame says that every disposal is carried out, which no longer holds for frames that are stepped over, so it has to state the exception and the reason why it is safe.

A test should compare a movie that seeks with a fresh one that walks forward to the same index. The files should include a complete 256-colour frame in the middle, a covering frame with disposal 2, a covering frame with disposal 3 followed by a patch, and a truncated covering frame. The first request should also land beyond frame 0 in a file with an opaque background and a later disposal 2, because that pins down the painting colour. Whether fewer rasters are decoded is better measured in a benchmark than asserted.

@@ -44,6 +44,13 @@
     const GifColorType& c = map->Colors[index];
     out->setColor(255, c.Red, c.Green, c.Blue);
     return true;
+}
+
+// The background colour the file names; transparent when its map has no such entry.
+Rgba backgroundColor(const GifFileType* gif) {
+    Rgba color;
+    mapColor(gif->SColorMap, gif->SBackGroundColor, &color);
+    return color;
 }
 
 // A frame is drawn only with a whole power-of-two table, as files announce them.
@@ -68,6 +75,12 @@
     c.width = std::min(static_cast<uint32_t>(desc.Width), bm.m_width - left);
     c.height = std::min(static_cast<uint32_t>(desc.Height), bm.m_hight - top);
     return c;
+}
+
+// Whether a file rectangle holds every pixel of the canvas.
+bool coversCanvas(const GifImageDesc& desc, const Bitmap& bm) {
+    const Clip c = clipToCanvas(desc, bm);
+    return c.left == 0 && c.top == 0 && c.width == bm.m_width && c.height == bm.m_hight;
 }
 
 void fillRect(Bitmap* bm, const Clip& c, Rgba color) {
@@ -351,32 +364,55 @@
         }
         startIndex = 0;
     } else if (fCurrIndex < startIndex) {
-        startIndex = 0;  // time went back (or wrapped): redraw from the first frame
+        startIndex = 0;  // time went back (or wrapped): the canvas is of no use any more
     }
     const int lastIndex = std::clamp(fCurrIndex, 0, getGifCount() - 1);
 
-    Rgba bgColor;
-    if (fGIF->SColorMap != nullptr) mapColor(fGIF->SColorMap, fGIF->SBackGroundColor, &bgColor);
-
-    for (int i = startIndex; i <= lastIndex; ++i) {
-        // Frames that would be cleared again before being seen are not drawn.
-        const bool draw = i == lastIndex || !fFrames[i].willBeCleared;
-        if (i > 0) {
-            disposeFrame(bm, i - 1, i);
-            if (draw) drawFrame(bm, i);
-            continue;
-        }
-        if (!fFrames[0].transparent && fGIF->SColorMap != nullptr) fPaintingColor = bgColor;
-        if (fNeedsBackup) fBackup.eraseColor(fPaintingColor);
-        // A first frame that paints every pixel needs no erased canvas beneath it, unless it
-        // stops short.
-        const bool paintsAll = draw && paintsWholeCanvas(0, *bm);
-        if (!paintsAll) bm->eraseColor(fPaintingColor);
-        if (draw && !drawFrame(bm, 0) && paintsAll) {
-            bm->eraseColor(fPaintingColor);
-            drawFrame(bm, 0);
-        }
-    }
+    // Settled before any frame: compositing need not pass through frame 0.
+    fPaintingColor = fFrames[0].transparent ? Rgba() : backgroundColor(fGIF);
+
+    // Whether the frames before this one leave no trace: its disposal wipes the whole canvas
+    // before the next frame, or it is drawn and paints every pixel. Never with disposal 3, which
+    // brings back the canvas beneath the frame.
+    const auto replacesCanvas = [&](int i) {
+        const FrameInfo& f = fFrames[i];
+        const bool seen = i == lastIndex;
+        if (f.disposal == 2 && !seen) return coversCanvas(fGIF->SavedImages[i].ImageDesc, *bm);
+        if (f.disposal == 3 || (f.willBeCleared && !seen)) return false;
+        return paintsWholeCanvas(i, *bm);
+    };
+
+    // Composites up to lastIndex, beginning at the last frame after `from` that replaces the
+    // canvas, else at `from`. False when that frame stops short and needs those beneath it.
+    const auto composite = [&](int from) {
+        int first = lastIndex;
+        while (first > from && !replacesCanvas(first)) --first;
+        for (int i = first; i <= lastIndex; ++i) {
+            // Frames that would be cleared again before being seen are not drawn.
+            const bool draw = i == lastIndex || !fFrames[i].willBeCleared;
+            if (i == first && first > from) {
+                if (draw && !drawFrame(bm, i)) return false;
+                continue;
+            }
+            if (i > 0) {
+                disposeFrame(bm, i - 1, i);
+                if (draw) drawFrame(bm, i);
+                continue;
+            }
+            if (fNeedsBackup) fBackup.eraseColor(fPaintingColor);
+            // A first frame that paints every pixel needs no erased canvas beneath it, unless it
+            // stops short.
+            const bool paintsAll = draw && paintsWholeCanvas(0, *bm);
+            if (!paintsAll) bm->eraseColor(fPaintingColor);
+            if (draw && !drawFrame(bm, 0) && paintsAll) {
+                bm->eraseColor(fPaintingColor);
+                drawFrame(bm, 0);
+            }
+        }
+        return true;
+    };
+    // Each failure marks one more frame as damaged, so this ends at frame 0 at the latest.
+    while (!composite(startIndex)) startIndex = 0;
     fLastDrawIndex = lastIndex;
     return true;
 }
@@ -384,15 +420,17 @@
 bool GIFMovie::paintsWholeCanvas(int index, const Bitmap& bm) const {
     const GifImageDesc& d = fGIF->SavedImages[index].ImageDesc;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : fGIF->SColorMap;
-    // Every byte a raster can hold has a colour and none is transparent.
-    return d.Left == 0 && d.Top == 0 && static_cast<uint32_t>(d.Width) >= bm.m_width &&
-           static_cast<uint32_t>(d.Height) >= bm.m_hight && fFrames[index].transparentIndex < 0 && usableMap(map) &&
-           map->ColorCount == 256;
-}
-
-// Every disposal is carried out, even under a frame that covers the rectangle: the next frame may
-// not paint every pixel (an index past its map) and, with disposal 3, it saves the canvas as
-// disposed. Skipping it would make the picture depend on which frames were drawn before.
+    // Every byte a raster can hold has a colour and none is transparent. That a raster stops
+    // short shows only when it is decoded: a frame found damaged does not count from then on.
+    return coversCanvas(d, bm) && fFrames[index].transparentIndex < 0 && !fFrames[index].damageLogged &&
+           usableMap(map) && map->ColorCount == 256;
+}
+
+// Carried out between all frames that compositing steps through, even under a frame that covers
+// the rectangle: the next frame may not paint every pixel (an index past its map) and, with
+// disposal 3, it saves the canvas as disposed. Skipping it would make the picture depend on which
+// frames were drawn before. Only a frame that replaces the whole canvas (see onGetBitmap) can be
+// begun at without it: nothing of the canvas before that frame is ever read.
 void GIFMovie::disposeFrame(Bitmap* bm, int prev, int cur) {
     const int disposal = fFrames[prev].disposal;
     if (disposal == 2) {
@@ -461,6 +499,7 @@
     return true;
 }
 
+// Logs a frame's damage once. The mark also keeps paintsWholeCanvas from trusting the frame again.
 void GIFMovie::logDamage(int index, const char* why) {
     FrameInfo& frame = fFrames[index];
     if (frame.damageLogged) return;
